A mistake in the notation of a report equation only comes to light when the fragment is compiled. That needs an output file and the fragment's figures, it stops at the first fault, and the message leaves out where in the notation the fault lies. Please add a `check` command that takes one or more fragment sources, writes no document and reports each invalid equation with its source, its paragraph or the footer, and its place in the notation. An unreadable source must not stop the rest from being checked. The command exits with 0 when everything is valid and 1 otherwise.

The tool has two commands, `compile` and `embed`, and the only way to learn whether a fragment is well formed is to compile it. `Compile` loads the source and passes it to `BuildPackage` together with the figures and `fragc::AppendNotation`, and the result goes to `WritePackage`. Someone who only wants to know whether an equation is written correctly therefore has to name an output file. They also have to supply each figure the fragment shows or declare it missing, because `BuildPackage` throws `WordError` for a figure that is neither.

The error report is also thin. An exception from any stage travels up to the handler in `main`, which prints the first argument after the command and `error.what()`. `NotationError` carries a `Position()`, the offset of the fault counted in code points, but the handler catches `std::exception` and never reads it. The paragraph is not added there either. Because the first exception ends the run, a source with three bad equations takes three rounds of compiling to clean up.

I want a separate `check` command rather than a dry-run option on `compile`. An option would still have to take an OUTPUT argument that it ignores, and it would still run into the figure rules of `BuildPackage`. A separate command can take any number of sources, which suits running it over a whole folder. It also leaves the arguments, messages and exit codes of the two existing commands as they are, so build scripts that call them need no change.

For the check itself I call `fragc::ParseNotation` on the value of each equation piece. Its declaration says that it throws `NotationError` for unbalanced brackets, for a script without a base, and for a "_" or "^" that is not followed by "{". Those are the mistakes an author makes. Calling `AppendNotation` would need an XML node to write into, only to throw the result away. The try block sits around one equation at a time, so a fault in the first equation of a paragraph does not hide a fault in the second.

A paragraph may hold several equations, so its number alone does not settle which one is wrong. I count the equation pieces within the paragraph and print that count, starting at 1. The paragraph number comes from `DocumentParagraph::number`, which is the number in the source it was read from. The footer is checked as well, and it is labelled "footer" instead of by number, because it stands on a line of its own in the source and is not one of the numbered lines.

The position needs some care because the notation is UTF-8 and contains characters such as ∑ and ⏎ that take three bytes each. `Position()` counts characters, so passing it straight to `substr` would cut at the wrong place, possibly in the middle of a character. A small helper walks the bytes, skips continuation bytes and returns the text from the wanted character on. I print the position as a count starting at 1, together with that remaining text, so the author can search for it instead of counting. When no text remains, for example when an unclosed bracket is reported at the end of the notation, the message says "at the end".

Take a source `a.frag` whose paragraph 3 has the single equation `∑ + x_1`. Today `tiecalc-fragc check a.frag` prints the usage text and returns 2, because `check` is not a known command. With the new command, if the parser puts the fault on the underscore, its offset is 5. The line then begins with `tiecalc-fragc: a.frag: paragraph 3, equation 1: `, continues with the parser's message and ends with `(character 6, at "_1")`. The exit code is 1. The same underscore lies at byte 7, which shows why the helper has to count characters.

With `x_{1}` in place of `x_1`, that equation is valid notation. If the rest of the source is valid too, the command prints nothing and returns 0. I keep success silent because `compile` itself prints nothing in the lines that finish its work, and because silence makes the faults stand out when many sources are checked at once.

Loading can fail as well, for instance with a `SourceError` for a malformed line. I catch `std::exception` once per source, report it after that source's path and go on to the next one. Leaving it to `main` would end the run early, and it would also name the wrong file whenever the failing source is not the first, since `main` always prefixes `args[1]`. Only a call without any source throws out of the command. In that case `args` holds just the command name, so `main` prints the message without a prefix and returns 1.

A fragment may take its lines from another one through a "same as:" line. `LoadFragmentSource` reads that base, so a fault in an inherited paragraph probably appears once for each fragment that uses it, under the number it has in the base. I accept the repetition, because each of those fragments really would fail to compile. The comment above the handler in `main` also needs a sentence saying that `check` reports the faults of its sources itself, and the usage text and the opening comment have to list the new command.

A test should run the command on one valid source and expect exit code 0 and no output. It should then pass a source that cannot be loaded, followed by one with two bad equations in the same paragraph, and expect three lines and exit code 1. A bad equation in a footer and a fault behind a ∑ are worth pinning down too, the second because it guards the character counting. Calling `check` with no source should return 1, and an unknown command should still return 2.

@@ -1,8 +1,10 @@
 // tiecalc-fragc: compiles the readable report fragments into word-processing
-// documents at build time, and embeds the documents in the program.
+// documents at build time, embeds the documents in the program, and checks
+// the equations of fragments without compiling them.
 //
 //   tiecalc-fragc compile SOURCE OUTPUT [--figure NAME=PNG]... [--missing NAME]... [--dpi N]
 //   tiecalc-fragc embed OUTPUT.cpp HEADER FUNCTION NAME=FILE...
+//   tiecalc-fragc check SOURCE...
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fragc/FragmentSource.h"
@@ -60,6 +63,64 @@
   return 0;
 }
 
+// The rest of a UTF-8 text from the character at offset position on, counted in code points as
+// NotationError counts them; empty when the text ends before that character.
+std::string_view TextFrom(std::string_view utf8, std::size_t position) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    // A byte 10xxxxxx continues a character, any other byte starts one.
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+    if (position == 0) return utf8.substr(at);
+    --position;
+  }
+  return {};
+}
+
+// Reports each equation of the paragraph that is not valid notation on a line of its own, which
+// starts with where. Returns whether all of them are valid.
+bool CheckEquations(const fragc::Paragraph& paragraph, const std::string& where) {
+  bool valid = true;
+  int number = 0;  // of the equation within the paragraph, from 1
+  for (const fragc::Piece& piece : paragraph.pieces) {
+    if (piece.kind != fragc::Piece::Kind::Equation) continue;
+    ++number;
+    try {
+      fragc::ParseNotation(piece.value);
+    } catch (const fragc::NotationError& error) {
+      valid = false;
+      std::cerr << where << ", equation " << number << ": " << error.what();
+      const std::string_view rest = TextFrom(piece.value, error.Position());
+      if (rest.empty()) {
+        std::cerr << " (at the end)\n";
+      } else {
+        std::cerr << " (character " << error.Position() + 1 << ", at \"" << rest << "\")\n";
+      }
+    }
+  }
+  return valid;
+}
+
+// Reads every SOURCE and checks the notation of its equations, footer included; writes no file.
+// Faults go to the error output, and any of them makes the exit code 1.
+int Check(const std::vector<std::string>& args) {
+  if (args.empty()) throw std::runtime_error("check needs SOURCE...");
+  bool valid = true;
+  for (const std::string& path : args) {
+    const std::string where = "tiecalc-fragc: " + path + ": ";
+    try {
+      const fragc::FragmentSource source = fragc::LoadFragmentSource(path);
+      for (const fragc::Paragraph& paragraph : source.paragraphs) {
+        if (!CheckEquations(paragraph, where + "paragraph " + std::to_string(paragraph.number))) valid = false;
+      }
+      if (source.footer && !CheckEquations(*source.footer, where + "footer")) valid = false;
+    } catch (const std::exception& error) {
+      // Gives up this source only; the ones after it are still checked.
+      std::cerr << where << error.what() << "\n";
+      valid = false;
+    }
+  }
+  return valid ? 0 : 1;
+}
+
 // Writes a C++ source with one byte array per file, named by index rather than by NAME. It adds a
 // table of name, bytes and size, returned by the function named by FUNCTION. EmbeddedFile and
 // std::span must come through HEADER, the only include.
@@ -100,12 +161,15 @@
   try {
     if (!args.empty() && args[0] == "compile") return Compile({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "embed") return Embed({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "check") return Check({args.begin() + 1, args.end()});
     std::cerr << "usage: tiecalc-fragc compile SOURCE OUTPUT [--figure NAME=PNG]... [--missing NAME]... [--dpi N]\n"
-                 "       tiecalc-fragc embed OUTPUT.cpp HEADER FUNCTION NAME=FILE...\n";
+                 "       tiecalc-fragc embed OUTPUT.cpp HEADER FUNCTION NAME=FILE...\n"
+                 "       tiecalc-fragc check SOURCE...\n";
     return 2;
   } catch (const std::exception& error) {
     // Prefixes the first argument after the command, SOURCE or OUTPUT.cpp, when there is one. Any
-    // std::exception exits with 1, while an unknown command exits with 2.
+    // std::exception exits with 1, while an unknown command exits with 2. The faults of the sources
+    // given to check do not come here: Check reports them itself, each under its own SOURCE.
     std::cerr << "tiecalc-fragc: " << (args.size() > 1 ? args[1] + ": " : "") << error.what() << "\n";
     return 1;
   }
